When standard input is in non-blocking mode, a moment without data makes reading the log fail with "Resource temporarily unavailable", although the writer is still sending. Such a pause should be waited out, as with a blocking pipe, so that a slow producer does not end the run.

In readAt, a negative result from read or pread is retried only when errno is EINTR, and any other errno becomes a kRead error. That is wrong for one case of standard input. O_NONBLOCK belongs to the open file description, which other processes can share, so the program can inherit a descriptor that somebody else made non-blocking. An empty pipe then gives EAGAIN, which means that nothing has arrived yet, but readAt reports it as a failed read.

I could clear O_NONBLOCK on the descriptor, but that would also change the mode for every process sharing the description, and one of them could set it again during the run. Calling read again at once would burn a processor while the producer is quiet. Waiting in poll for POLLIN without a timeout avoids both problems and blocks just as a read on a blocking pipe does. I limit the wait to readInOrder_, because the pread branch works at offsets and an EAGAIN there should still be reported.

Take an empty non-blocking pipe whose writer is still open and sends 5 bytes a second later. Today read returns -1 with EAGAIN, and the caller gets an Error with kRead and code EAGAIN. With the wait, poll returns once the bytes arrive, and the next read returns 5. If the writer closes without sending anything, poll wakes on the hang-up and read returns 0, the normal end of the file.

When poll itself fails, errno is the one it set. EINTR therefore goes round the loop again, and any other code is returned as a kRead error. If another reader takes the data between poll and read, the second EAGAIN simply leads to another wait. A test should put a non-blocking pipe on standard input, write to it after a delay, and check that readAt returns the bytes and then 0 once the writer closes.

@@ -2,6 +2,7 @@
 #include "files/log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 Error notALog(const std::string& path, mode_t mode) {
   return S_ISDIR(mode) ? Error::of(Error::What::kOpen, path, EISDIR)
                        : Error::of(Error::What::kNotRegular, path);
+}
+
+// Waits, however long it takes, until a read of fd would not find it empty: data has come, or
+// its end, or an error that the read will tell. False, with errno set, when the wait failed.
+bool waitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) >= 0;
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
     const ssize_t got = readInOrder_ ? ::read(fd, buffer, size)
                                      : ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
+    // Standard input can be non-blocking, a mode shared with other processes and so not ours to
+    // change: no data yet is no failure. A failed wait leaves its own errno for the test below.
+    if (readInOrder_ && errno == EAGAIN && waitForInput(fd)) continue;
     if (errno != EINTR) return Error::fromErrno(Error::What::kRead, path_);
   }
 }
